When "zuvsend.ini" holds a value that is refused and reported, such as a SOCKS port of 70000, the configured "Nome do arquivo de LOG" can be silently lost. The report opens a still unnamed log under its default name, and the configured name is then ignored until the process ends. Operators look in the wrong file precisely when there is an error to read.

Reports of refused values should go to the log under its configured name. A log that already has a name must keep it, and an absent log name must still leave the default.

The fault is one of order. `LerChavesGerais` stores the log name in `nova.nome_arquivo_log` and goes on reading keys, some of which are range-checked and reported at level 0. Only much later does `AplicarAoLog` hand the name to the log, and only if `NomeArquivoLog()` is still empty. The log's name is empty until it is set or until the file is first opened, so a report written in between can fill it with the default name. The test in `AplicarAoLog` then takes that default for a name given on purpose and skips the configured one.

Take an unnamed log, process id 4321, a log name of `zuv` and a SOCKS port of 70000. Today `LerPortaSocks` finds 70000 above the maximum and writes the E#C0405 line. That line opens the file under the default name, built from the program name and the process id. When `AplicarAoLog` runs, `NomeArquivoLog()` is no longer empty, so `zuv_4321` is never used. Later reloads meet the same condition, so correcting the port does not bring the name back while the process lives.

With the new order, the name is given as soon as it has been read. For the same input, `DarNomeAoLog` receives `zuv`, finds the log unnamed and sets `zuv_4321`. The E#C0405 line comes afterwards and goes to that file. The port is still replaced by `kPortaSocksPadrao`, and the report still shows 70000, because it is written before the replacement. With a valid port such as 1080 nothing is reported, and the log ends up as `zuv_4321` under both orders.

The place for the call is right after the name is read, because the next range-checked key is the log's size limit, two lines below. `LerLimiteMegabytes` can report a refused number too, so waiting until just before the port would be too late. I keep the order in which the keys are read and add no second lookup of the name, so any traces of the lookups keep their sequence.

The other way would be to collect the reports during the read and write them once `AplicarAoLog` has run. That would hold the name back until publication, but it means passing a list through each checking function and emptying it on every way out, the refusal included. Moving one setting forward is smaller, and the reports stay beside the checks that produce them. The level, the backup folder and the size limit stay in `AplicarAoLog`, since none of them decides which name the log gets.

The early call has one consequence that I accept. If a reload is refused because the certificate mode changed, a log that is still unnamed will already have taken its name from that file. I think this is right: the refusal is reported in the log as well, and that line could just as easily fix the default name for good. The earlier snapshot still stays in force after -1. The comment above `LerArqConfigTEF` has to mention this, because it describes what a failed read leaves behind.

The existing conditions move into the helper with their meaning intact. An empty configured name returns at once, so the log falls back to its default as before. A name that is already there is never replaced, whether it came from the host, from an earlier read or from an opening. One limit remains. When the command line sets a high trace level, the lookups that come before the name can write trace lines of their own, and these probably open the file first. That is separate from the reports of refused values, and I leave it alone.

A test should start from a reset log with a fixed process id, configure a log name together with port 70000, and expect `NomeArquivoLog()` to be the name plus the id after the read. It should also find the E#C0405 line among the recent errors. A second case with an oversized log limit would pin the call to its place ahead of that key, and a reload with another name should leave the first one standing. I still have to check that a level-0 line opens the file when the log level is 0, since the test relies on it.

@@ -55,11 +55,22 @@
 std::uint16_t LerPortaSocks(const ConteudoIni& ini) {
   int porta = LerInteiroConfiguracao(ini, ch::kPortaSocks, kPortaSocksPadrao);
   if (porta < 1 || porta > kPortaSocksMaxima) {
-    // Logged before the replacement, so the line shows the number that was configured.
+    // Logged before the replacement, so the line shows the number that was configured. It may be
+    // the line that opens the log file, so the log must have its name by now: see DarNomeAoLog.
     GravarLog(0, "E#C0405: Porta SOCKS inválida! %d\n", porta);
     porta = kPortaSocksPadrao;
   }
   return static_cast<std::uint16_t>(porta);
+}
+
+// Gives the log its configured name. A log without a name takes the default one when its file is
+// first opened, and whichever name it has first it keeps through later reloads. So this runs
+// before any refused value is reported: the report could open the file and shut the configured
+// name out until the process ends.
+// The process id keeps processes with the same configuration in separate files, as in zuv_4321.
+void DarNomeAoLog(const std::string& nome) {
+  if (nome.empty() || !NomeArquivoLog().empty()) return;
+  DefinirNomeArquivoLog(nome + "_" + std::to_string(IdProcesso()));
 }
 
 // nova arrives as a copy of the snapshot in force, so a field left alone here survives the reload.
@@ -72,6 +83,9 @@
   nova.nivel_log = nivel < 0 ? 0 : (nivel > kNivelLogMaximo ? kNivelLogMaximo : nivel);
   // Unlike the texts around it, an absent log name empties the field.
   nova.nome_arquivo_log = LerTextoConfiguracao(ini, ch::kNomeArquivoLog, "", kTamTextoConfiguracao);
+  // Not left for AplicarAoLog: the keys from here on may be reported, the first of them being the
+  // log's own size limit.
+  DarNomeAoLog(nova.nome_arquivo_log);
   LerTextoMantido(ini, ch::kDiretorioBackupLog, nova.diretorio_backup_log);
   nova.tamanho_maximo_log = LerLimiteMegabytes(ini, Limite::Log);
   LerTextoMantido(ini, ch::kDiretorioTransmitir, nova.diretorio_transmitir);
@@ -114,15 +128,11 @@
   nova.usar_ssl = true;
 }
 
-// Step 7: the log settings. The log's size limit is 32-bit; a limit beyond it
+// Step 7: the log settings other than its name, which LerChavesGerais has already given.
+// The log's size limit is 32-bit; a limit beyond it
 // is held at its largest value.
 void AplicarAoLog(const ConfiguracaoTEF& nova, int flag) {
   if (flag == 0) NivelLog.store(static_cast<std::int16_t>(nova.nivel_log));
-  // The name is given once; a log that already has one keeps it through later reloads. The process
-  // id keeps processes with the same configuration in separate files, as in zuv_4321.
-  if (NomeArquivoLog().empty() && !nova.nome_arquivo_log.empty()) {
-    DefinirNomeArquivoLog(nova.nome_arquivo_log + "_" + std::to_string(IdProcesso()));
-  }
   if (!nova.diretorio_backup_log.empty() && PastaBackupLog() != nova.diretorio_backup_log) {
     DefinirPastaBackupLog(nova.diretorio_backup_log);
   }
@@ -133,7 +143,9 @@
 
 // Fills a private copy and publishes it whole. Returns 0 when the copy was published or the file
 // is unchanged, and -1 when the file can't be opened or read or a change of certificate mode is
-// refused; after -1 the earlier snapshot stays in force.
+// refused; after -1 the earlier snapshot stays in force. Only the log's name does not wait for the
+// publication: a log still without one takes it while the keys are read, so a file refused for its
+// certificate mode may have named the log, and the refusal is then reported under that name.
 int LerArqConfigTEF(const char* nome_computador, int flag) {
   const std::string computador = nome_computador != nullptr ? nome_computador : "";
   OpcoesConfiguracaoTEF opcoes = CopiarOpcoesConfiguracaoTEF();
